The optimization service tests judge a solve by its report, the count of pending solves and the log. None of them looks at the sketch point that the solve is supposed to move, so a service that reported success without touching the design would pass. We want the tests to check where the point ends up after synchronous and background solves, including one whose service has been released. They should also cover a solve skipped in the queue, one stopped while running, one whose constraint update fails, and a dimension changed while a solve waits.

The fixture `sketchDesign` builds a small but real problem: a free point at (1, 1, 0) that has to reach distance 5 from the origin while staying on the "XY" plane. The tests then ask the service for solves and compare `report.termination` with an expected reason. The point is a local variable of the fixture and is lost to the tests once the fixture returns, so the geometric outcome goes unexamined.

That matters because a report is only a claim about the work. Suppose the service answered `converged` without running the solver on this design. The check after the "drag" solve would still pass, and so would the check in the completions of the two queued solves. The point would still stand about 1.41 from the origin instead of 5. With a position check the same fault fails at once, because 1.41 is nowhere near 5.

The first thing I need is a way to reach the point from a test. I could have the fixture return the point next to the design, but then each test that calls it would have to unpack a pair, including those that have no use for the point. The design already holds a `PointPointDistance` that names the moving point as `p1` and the variable of the wanted distance as `refDist`. Looking that constraint up gives me both, and the fixture keeps its signature. I use `constraintAs` on the raw pointer, since the design's list keeps the constraint alive for as long as the tests need it.

Reading three coordinates while another thread may be solving could mix values from different iterations. I therefore read them inside `withStateLock`. The lock is an `OwnedRecursiveMutex`, so the read also works in the test that already holds it around its synchronous solve. The cost is that a read waits while a solve holds the lock, which is what I want from a check on a settled position.

The start position and the distance appear as bare numbers in the fixture. New expectations would repeat them, and the copies could drift apart. I give both a name and let the fixture build from those names, so that "did not move" and "reached the distance" refer to the same values the sketch was made with. The values themselves stay (1, 1, 0) and 5.

The tolerance needs some thought. `kSettings` asks for 1e-8, and a constraint has converged when its error, the sum of its squared residuals, is below the tolerance. A residual may therefore still be close to 1e-4 in an honest success. I check positions to 1e-3, which leaves a factor of ten for how the solver scales its target. That is still tiny compared with the roughly 3.6 units the point has to travel, so the looser bound hides no real failure.

One helper checks both relations of the sketch: the distance from the origin and a z coordinate near 0. Checking the distance alone would accept a point that left the sketch plane, for example one at (0, 0, 5). Since the helper is called from several tests, its failure line alone would not say which solve went wrong, so each call passes a short text that is added to the message.

In the first test the position check belongs inside the locked block, right after the synchronous solve. The background solve cannot finish while the test holds the lock, so a point at distance 5 there is the work of the "drag" solve itself. After the block, either solve could have moved it. In the ordering test I put the check in the completion, before the nested "inside" solve, because that solve would otherwise repair a position the first background solve had left wrong.

For the solve skipped in the queue the expectation runs the other way. The service promises to report `stopped` without touching the design, so the point must still be exactly where it was created. I compare for exact equality here, because any difference at all would mean that something wrote to the coordinates. I wrap the comparison in `EXPECT_TRUE` instead of passing Eigen vectors to `EXPECT_EQ`, so that nothing depends on how GoogleTest prints an Eigen type.

A solve stopped while it runs is a different case, since it may already have moved the point part of the way. I raise the stop flag from its own progress callback, so the solve is certainly running by then, with no sleep or timing involved. It should not be able to converge first. With the solver's initial lambda of 1e-3, one step probably leaves about a thousandth of the 3.6 error, and the square of that is around 1e-5, well above 1e-8. I make no claim about the intermediate position. What I pin down is the `stopped` report and that a following solve still converges and brings the point to 5.

An update failure deserves the same question. If I add an `Unfinished` constraint to the sketch, the solve reports `updateFailed`, and the point should not have moved, because the solver needs the residuals of every constraint before it can take a step. Removing that constraint and solving again then has to reach distance 5. This shows that the failure leaves nothing behind that blocks later solves.

The last new case concerns when a queued solve reads the design. The test holds the lock, queues the solve, and sets the dimension's variable to 8 before letting go. The solve must end at 8, not at the 5 that was current when it was queued. Setting the variable back to 5 and solving synchronously must then bring the point back. That second half matters because the design remembers a successful solve and can answer a later one without moving anything, so a written value has to invalidate that memory.

In the test where the service is released during a solve, the completion count of 1 shows that the callback ran, but it says nothing about the result. Once the weak pointer has expired, the running solve has ended, so I read the position at the end of the test and expect 5. The queued second solve finds no service and does nothing, so the first solve must have produced that position.

All existing expectations stay as they are, and the service needs no change, because every new check follows from behaviour that its header and the solver's header already describe. The opening comment lists what the tests look at, so it has to mention the position of the point as well. The cases that solve synchronously finish by draining the main queue, in keeping with the file's rule that announcements from one test must not run in the next.

@@ -1,6 +1,7 @@
 /*
  * Checks how a service runs solves on a design, either on the calling thread or on its own
- * background queue, by looking at its reports, its count of pending solves and the log. Several
+ * background queue, by looking at its reports, its count of pending solves, the log and the
+ * position in which the solves leave the sketch point. Several
  * tests take the design's state lock to freeze background work at a known point, release it, then
  * poll until a callback has set an atomic. Callbacks run away from the test thread, so what they
  * share with it is atomic, guarded by a mutex or handed over through a promise. Draining the main
@@ -36,17 +37,47 @@
     "Synchronous solve (drag) while a background solve is in flight — caller blocks on the design lock until it "
     "finishes.";
 
-// A free sketch point on "XY" that must move to distance 5 from the origin.
+// Where the sketch point starts, and how far from the origin its dimension wants it.
+const Eigen::Vector3d kStart(1, 1, 0);
+constexpr double kDistance = 5;
+
+// How closely a solved point is checked. The error of kSettings is a sum of squares, so residuals
+// near 1e-4 still count as converged; this leaves some room above them.
+constexpr double kNear = 1e-3;
+
+// A free sketch point on "XY" that must move from kStart to kDistance from the origin.
 std::shared_ptr<Design> sketchDesign() {
     // The point starts at (1, 1, 0), about 1.41 from the origin, so a solve has a real error to
     // remove before it can converge.
     auto design = Design::create();
-    auto point = Point3D::create(design, 1, 1, 0);
+    auto point = Point3D::create(design, kStart.x(), kStart.y(), kStart.z());
     design->ensurePointOnPlane(point, design->referenceSystem().xy());
-    VarRef distance = design->variables().makeVarRef(5);
+    VarRef distance = design->variables().makeVarRef(kDistance);
     design->variables().markVarDriving(distance);
     PointPointDistance::create(design, design->referenceSystem().origin(), point, distance);
     return design;
+}
+
+// The one dimension of a sketchDesign: its p1 is the point that the solves move, its refDist the
+// variable with the wanted distance. The design keeps it alive.
+PointPointDistance* dimensionOf(const std::shared_ptr<Design>& design) {
+    for (const auto& constraint : design->constraints()) {
+        if (auto* dimension = constraintAs<PointPointDistance>(constraint.get())) return dimension;
+    }
+    return nullptr;
+}
+
+// Where the point of a sketchDesign stands now. Under the lock, so that the three coordinates
+// belong together even while solves run elsewhere.
+Eigen::Vector3d positionOf(const std::shared_ptr<Design>& design) {
+    return design->withStateLock([&] { return dimensionOf(design)->p1->toVector(); });
+}
+
+// Checks both relations of a sketchDesign: the distance from the origin and the sketch plane.
+void expectPointAt(const std::shared_ptr<Design>& design, double distance, const std::string& when) {
+    const Eigen::Vector3d position = positionOf(design);
+    EXPECT_NEAR(position.norm(), distance, kNear) << when;
+    EXPECT_NEAR(position.z(), 0, kNear) << when;
 }
 
 // Counts whole-message matches: a message with a context put in front of it does not count as the
@@ -87,6 +118,8 @@
         // return, so the lock has to let its owner enter again.
         auto report = service->optimize(kSettings, "drag", true);
         EXPECT_EQ(report.termination, Reason::converged);
+        // Read while the background solve is still held up, so this solve moved the point.
+        expectPointAt(design, kDistance, "after the synchronous solve");
     }
     ASSERT_TRUE(waitFor([&] { return finished.load(); }));
     EXPECT_EQ(countOf(log, kWarning), 1u);
@@ -125,6 +158,8 @@
                 order.push_back(name);
                 counts.push_back(service->backgroundSolveCount());
             }
+            // Checked before the solve below, which would repair a wrong position.
+            expectPointAt(design, kDistance, "in the completion of the " + name + " solve");
             if (name == "first") {
                 // The second solve is still queued, yet a solve from the
                 // service's own queue does not warn.
@@ -174,6 +209,67 @@
     }
     EXPECT_EQ(report.get().termination, Reason::stopped);
     EXPECT_EQ(service->backgroundSolveCount(), 0);
+    // Exactly equal: a skipped solve writes no coordinate at all.
+    EXPECT_TRUE(positionOf(design) == kStart);
+}
+
+// A solve stopped in the middle may leave the point anywhere on its way; the
+// next solve takes it from there to the wanted distance.
+TEST(OptimizationService, ASolveStoppedWhileRunningLeavesTheRestToTheNext) {
+    auto design = sketchDesign();
+    auto service = OptimizationService::create(design);
+    std::atomic<bool> stop{false};
+    auto settings = kSettings;
+    settings.shouldStop = [&] { return stop.load(); };
+    std::promise<OptimizationService::Report> finished;
+    auto report = finished.get_future();
+    // The solve's own first progress call raises the flag, so the solve is surely running by then,
+    // and one step is not enough for it to converge.
+    service->optimizeInBackground(
+        settings, "interrupted", [&](int, double) { stop = true; },
+        [&](const OptimizationService::Report& r) { finished.set_value(r); });
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(report.get().termination, Reason::stopped);
+
+    EXPECT_EQ(service->optimize(kSettings, "next", true).termination, Reason::converged);
+    expectPointAt(design, kDistance, "after the solve that follows the stopped one");
+    MainQueue::drain();
+}
+
+TEST(OptimizationService, ABackgroundSolveReadsTheDimensionWhenItsTurnComes) {
+    auto design = sketchDesign();
+    auto service = OptimizationService::create(design);
+    const VarRef distance = dimensionOf(design)->refDist;
+    std::atomic<bool> finished{false};
+    {
+        // The solve is queued with the old distance in place, but cannot read it before the lock
+        // is released.
+        std::lock_guard lock(design->stateLock());
+        service->optimizeInBackground(kSettings, "resized", nullptr, [&](const auto&) { finished = true; });
+        design->variables().setVariableValue(distance, 8);
+    }
+    ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+    expectPointAt(design, 8, "after the dimension changed in the queue");
+
+    // The design remembers that it is solved; a newly written distance must still move the point.
+    design->withStateLock([&] { design->variables().setVariableValue(distance, kDistance); });
+    EXPECT_EQ(service->optimize(kSettings, "restored", true).termination, Reason::converged);
+    expectPointAt(design, kDistance, "after the dimension was set back");
+    MainQueue::drain();
+}
+
+TEST(OptimizationService, AFailedUpdateLeavesThePointWhereItStood) {
+    auto design = sketchDesign();
+    auto unfinished = Unfinished::create(design, design->variables().makeVarRef(1));
+    auto service = OptimizationService::create(design);
+    EXPECT_EQ(service->optimize(kSettings, "failing", false).termination, Reason::updateFailed);
+    EXPECT_TRUE(positionOf(design) == kStart);
+
+    // Without the constraint that cannot update, the same sketch solves as usual.
+    design->removeConstraint(unfinished);
+    EXPECT_EQ(service->optimize(kSettings, "repaired", false).termination, Reason::converged);
+    expectPointAt(design, kDistance, "after the failing constraint was removed");
+    MainQueue::drain();
 }
 
 TEST(OptimizationService, UpdateFailuresAreTaggedWithTheContextWhenAsked) {
@@ -236,5 +332,7 @@
     // in which a wrongly run callback would raise the count to 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(completions, 1);
-    MainQueue::drain();
-}
+    // The first solve finished its work although nobody but itself held the service any more.
+    expectPointAt(design, kDistance, "after the service ended");
+    MainQueue::drain();
+}
